clipboard_bench can print only the `decode`, `reread` and `photo` figures on their own. Any other word prints nothing and still exits with 0, and the idle polling figures always take minutes.

Let me also name `digest`, `tick`, `latency` and `polling`, combine several names, and set the length of the idle polling measurements with `--window SECONDS` (the two cases without TIMESTAMP stay at 15 s or less). Refuse an unknown name or bad window with the list of names and exit code 2. Figures should run at the warn log level however they are selected. Without arguments, the same figures appear in the same order.

The present `main` looks only at `argv[1]`. It returns early for `decode`, starts a display for anything else, and then compares the word with `reread` and `photo`. A word that matches none of them falls through both comparisons and reaches `return 0`. The existing comment says so openly, but for a tool whose whole output is its figures, a silent success is the least helpful answer.

Take `clipboard_bench latency`. Today `only` is `"latency"`, an Xvfb starts, neither `if` matches, and the program ends with status 0 and no output. To see the copy-to-event latency I have to run everything, including `polling_figures`. With the new lines, `"latency"` matches an entry of the table, goes into `names`, and only `latency` runs on a display started for it.

The cost of running everything is mostly idle polling. The loop measures two intervals times three contents at `60s` each, which is 360 s, and the two cases without TIMESTAMP add 15 s each. That makes 390 s of measuring before the waits for announcements and the owner starts are counted. Someone who is changing the poller wants a rough figure quickly and a careful one later, so a fixed length serves neither well.

A longer window has its use too. The poller reads everything again after a period that grows with the content's size, from 30 s up to a limit of 120 s. A 3840x2160 image has 33177600 bytes of RGBA, so its period is probably close to that limit, and a one-minute window will usually miss the full read. With `--window 180` such a read can fall inside the measurement.

I could add more `if (only == ...)` lines to `main`, but then the names would live in the comparisons, in the comment and in any error text, and the full run would be a second list of the same calls. I prefer one table, `kFigures`, where each entry holds a name, a description and a function. The full run, the selection, the check for unknown names and the usage text all read that table, so a new figure needs a single entry.

The table also fixes the order. Figures run in table order whatever the order on the command line, so `photo decode` prints the decode first. Naming a figure twice runs it once. The table follows the present sequence of the full run: decode, digest, ticks, latency, the reread, idle polling, and then the 3840x2160 photo copies. Output without arguments therefore keeps its order.

That last figure needs a small separation. `polling_figures` ends with `large_photo_latency`, and `main` makes the same two photos again for the `photo` word, with the same seeds 6 and 7. I give the photo copies a function of their own and take the call out of `polling_figures`, so that `polling` means idle polling alone and a full run does not print the photo latency twice. The price is that a full run encodes the seed 6 photo once more, which happens outside any timed section and is acceptable.

The three tick measurements sit directly in the body of `main`, which is why they cannot be selected. They already use nothing but `display`, so they can become the body of `tick_figures` as they stand. I put the function's opening where `main` begins now and define the new `main` after the table, which leaves the measurements themselves untouched.

The display needs some care. `decode` and `digest` work without an X server, and today the full run also creates its display only after those two. I keep it in a `std::optional` inside a `Run` object that starts the server on the first call to `display()` and then reuses it. `XvfbDisplay` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. `Run` is a local of `main` and outlives every figure, which matters because `open_on` captures the display by reference. The comment there says that `main` declares the display, so it has to change as well.

Selecting figures exposes a dependency on order. `latency` sets the spdlog level to warn for the whole process, and its comment notes that this also holds for the figures that run afterwards. A `polling` run on its own would skip that call and run at whatever level applies by default, with any extra logging counted in its CPU figure. The same is already true of `photo` today. I move the call into `main`, ahead of the first figure, so every selection is measured under the same condition. The visible effect is that info messages from the figures that come before `latency` in a full run, if there are any, no longer appear.

For the window I parse an `unsigned` with `std::from_chars` and require that it consumes the whole text and yields more than 0. `--window 10` gives 10 s. `--window 10s` stops at the `s`, so the end pointer does not match and the value is refused. `-5`, an empty text and a number too large for `unsigned` are refused as well, and so is a missing value, because it is read as an empty text. Even the largest 32-bit value, 4294967295 s, still fits into a 64-bit count of nanoseconds, so the conversion to `Clock::duration` is safe on the platforms where this program runs.

The two cases without TIMESTAMP use 15 s today, not 60 s. I pass them the smaller of the window and 15 s. The default keeps their present length, `--window 10` shortens them to 10 s, and `--window 180` leaves them at 15 s. A quarter of the window would also give 15 s by default, but at 4 s it would leave a single second, which is only about two polls at the 500 ms interval. With `--window 10`, measuring takes 80 s in total instead of 390 s.

All arguments are checked before anything runs. Otherwise `decode latencyy` would spend time on the decode before complaining about the second word. A mistake writes the complaint and the usage to stderr, keeps stdout free for figures, and returns 2. A window given without `polling` among the names is accepted and has no effect, and the usage text says which figures it concerns.

There is no natural place for an assertion on timings, so what I want to pin down is the selection. `decode`, `reread` and `photo` must still print their figures alone, `digest` must work on a machine without Xvfb, and `nonsense` and `--window 0` must return 2 with the names listed. A run of `polling --window 10` should show about 10 s in each of its result lines, since those lines are meant to report the measured wall time.

@@ -4,6 +4,10 @@
 // content (text, 1920x1080 and 3840x2160 photos, each change acknowledged as
 // the client does), the full read again of a held photo whose file did not
 // change, and copy-to-event for a 3840x2160 photo. Runs on a private Xvfb.
+//
+// `clipboard_bench` prints all of them, `clipboard_bench NAME...` the named ones
+// alone: decode, digest, tick, latency, reread, polling, photo. The minute of
+// polling is the default of `--window SECONDS`.
 
 #include <openssl/evp.h>
 #include <png.h>
@@ -13,9 +17,12 @@
 #include <string_view>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <fstream>
 
@@ -64,7 +71,7 @@
 }
 
 // The opener captures the display by reference, so the display has to outlive any use of it. main
-// declares its display ahead of the clipboards and pollers that connect to it.
+// holds it in a Run, which outlives the clipboards and pollers that the figures connect to it.
 std::shared_ptr<snipdock::plugins::clipboard_manager::SystemClipboard> open_on(const t::XvfbDisplay& display) {
     return std::make_shared<snipdock::plugins::clipboard_manager::SystemClipboard>(
         [&] { return snipdock::platform::Clipboard::open(display.name().c_str()); });
@@ -263,9 +270,6 @@
 }
 
 void latency(const t::XvfbDisplay& display) {
-    // This sets the level of the whole process and is not put back, so it also holds for the
-    // figures that run after this one.
-    spdlog::set_level(spdlog::level::warn);
     FacilityPoller p(display, 500);
     auto& poller = p.poller;
     std::vector<double> ms;
@@ -295,28 +299,36 @@
                 ms[ms.size() / 2], ms[static_cast<std::size_t>(ms.size() * 0.95)]);
 }
 
-void polling_figures(const t::XvfbDisplay& display) {
+// `window` is how long each case is measured, after its content was announced and acknowledged.
+void polling_figures(const t::XvfbDisplay& display, Clock::duration window) {
     // The text goes through a file because the owner fixture serves files. The write below passes
     // 29, the length of the text without its terminating zero.
     char text_path[] = "/tmp/snipdock-bench-text-XXXXXX";
     int fd = ::mkstemp(text_path);
     (void)!::write(fd, "a short text on the clipboard", 29);
     ::close(fd);
-    // The two large photos differ only in their seed: same dimensions, different pixels.
+    PhotoFile hd(1920, 1080, 5), uhd(3840, 2160, 6);
+    std::printf("photos: 1920x1080 %.1f MB PNG, 3840x2160 %.1f MB PNG\n", hd.mb, uhd.mb);
+    // Two intervals times three contents: at the default window of 60 s this loop alone takes over
+    // six minutes.
+    for (std::uint64_t interval : {500ull, 2000ull}) {
+        idle_polling_cost(display, "short text", "UTF8_STRING", text_path, true, interval, window);
+        idle_polling_cost(display, "1920x1080 photo", "image/png", hd.path, true, interval, window);
+        idle_polling_cost(display, "3840x2160 photo", "image/png", uhd.path, true, interval, window);
+    }
+    // An owner that does not tell its own acquisition time: the display's announcements still identify it.
+    // A shorter window shortens these two as well, a longer one leaves them at 15 s.
+    const auto brief = std::min<Clock::duration>(window, 15s);
+    idle_polling_cost(display, "1920x1080 photo", "image/png", hd.path, false, 500, brief);
+    idle_polling_cost(display, "3840x2160 photo", "image/png", uhd.path, false, 500, brief);
+    ::unlink(text_path);
+}
+
+void photo_figures(const t::XvfbDisplay& display) {
+    // The two photos differ only in their seed: same dimensions, different pixels.
     // large_photo_latency needs such a pair to alternate between.
-    PhotoFile hd(1920, 1080, 5), uhd(3840, 2160, 6), uhd2(3840, 2160, 7);
-    std::printf("photos: 1920x1080 %.1f MB PNG, 3840x2160 %.1f MB PNG\n", hd.mb, uhd.mb);
-    // Two intervals times three contents at 60 s each: this loop alone takes over six minutes.
-    for (std::uint64_t interval : {500ull, 2000ull}) {
-        idle_polling_cost(display, "short text", "UTF8_STRING", text_path, true, interval, 60s);
-        idle_polling_cost(display, "1920x1080 photo", "image/png", hd.path, true, interval, 60s);
-        idle_polling_cost(display, "3840x2160 photo", "image/png", uhd.path, true, interval, 60s);
-    }
-    // An owner that does not tell its own acquisition time: the display's announcements still identify it.
-    idle_polling_cost(display, "1920x1080 photo", "image/png", hd.path, false, 500, 15s);
-    idle_polling_cost(display, "3840x2160 photo", "image/png", uhd.path, false, 500, 15s);
+    PhotoFile uhd(3840, 2160, 6), uhd2(3840, 2160, 7);
     large_photo_latency(display, uhd, uhd2);
-    ::unlink(text_path);
 }
 
 double libpng_decode_ms(const std::vector<std::uint8_t>& file) {
@@ -436,30 +448,8 @@
     ::unlink(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // `clipboard_bench reread|decode|photo` prints those figures alone: the
-    // held photo read again, the PNG decode, the 4K copy to its announcement.
-    if (argc > 1) {
-        const std::string_view only = argv[1];
-        // Handled before the display is created, since decoding needs no X server. Another word
-        // than the three known ones starts a display, prints nothing and returns 0.
-        if (only == "decode") {
-            decode_figures();
-            return 0;
-        }
-        t::XvfbDisplay display;
-        if (only == "reread") reread_figures(display);
-        if (only == "photo") {
-            PhotoFile uhd(3840, 2160, 6), uhd2(3840, 2160, 7);
-            large_photo_latency(display, uhd, uhd2);
-        }
-        return 0;
-    }
-    decode_figures();
-    digest_throughput();
-    t::XvfbDisplay display;
+// The cost of a tick with three contents, each served by an xclip of its own.
+void tick_figures(const t::XvfbDisplay& display) {
     {
         auto owner = t::ChildProcess({"xclip", "-quiet", "-selection", "clipboard", "-i"}, {display.env()},
                                      std::string(4096, 'x'));
@@ -494,8 +484,76 @@
         tick_cost(display, "a 3840x2160 image", owner);
         ::unlink(path);
     }
-    latency(display);
-    reread_figures(display);
-    polling_figures(display);
+}
+
+// What the figures of one run of the program share.
+struct Run {
+    std::chrono::seconds window{60};
+    std::optional<t::XvfbDisplay> server;
+
+    // Started on first use, since decoding and digesting need no X server, and then kept for the
+    // figures that follow.
+    const t::XvfbDisplay& display() {
+        if (!server) server.emplace();
+        return *server;
+    }
+};
+
+struct Figure {
+    const char* name;
+    const char* what;
+    void (*print)(Run&);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+const Figure kFigures[] = {
+    {"decode", "PNG decode of a 3840x2160 photo", [](Run&) { decode_figures(); }},
+    {"digest", "fingerprint throughput beside raw SHA-256", [](Run&) { digest_throughput(); }},
+    {"tick", "cost of a poll tick with text and with an image", [](Run& r) { tick_figures(r.display()); }},
+    {"latency", "copy-to-event of short texts", [](Run& r) { latency(r.display()); }},
+    {"reread", "full read again of an unchanged photo", [](Run& r) { reread_figures(r.display()); }},
+    {"polling", "CPU of polling unchanged content", [](Run& r) { polling_figures(r.display(), r.window); }},
+    {"photo", "copy-to-event of a 3840x2160 photo", [](Run& r) { photo_figures(r.display()); }},
+};
+
+// Returns the exit code for a command line that cannot be followed.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "%s\nusage: clipboard_bench [--window SECONDS] [NAME...]\n"
+                 "  --window: length of each `polling` measurement, 60 by default (at most 15 s without TIMESTAMP)\n",
+                 complaint.c_str());
+    for (const auto& figure : kFigures) std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.what);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Run run;
+    std::vector<std::string_view> names;
+    // The whole command line is checked before the first figure, as some of them take minutes.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--window") {
+            // A missing value reads as an empty text, which from_chars refuses.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            unsigned window = 0;
+            auto parsed = std::from_chars(value.data(), end, window);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || window == 0)
+                return usage("--window needs a whole number of seconds above 0");
+            run.window = std::chrono::seconds(window);
+            continue;
+        }
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return word == f.name; }))
+            return usage("no figure is named " + std::string(word));
+        names.push_back(word);
+    }
+    // Set for the whole process ahead of the first figure, so that a figure printed alone is
+    // measured at the same log level as in a full run.
+    spdlog::set_level(spdlog::level::warn);
+    for (const auto& figure : kFigures) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) figure.print(run);
+    }
     return 0;
 }
